The read-back tests look at the pixels of a filled bitmap, but not at which buffers the bitmap holds afterwards. FillBitmapNode promises that a new "ColorAlpha" buffer is put beside older ones, and that a bitmap without pixels gets none. A host that reads several frames into one bitmap relies on this, and so far a regression could pass unnoticed.

Please cover a single fill, a second fill into the same bitmap with the earlier frame still intact, a fill after the old buffers are removed, and bitmaps with a side of zero. Existing checks stay as they are.

The tests reach a filled bitmap mainly through At, which calls FindBuffer("ColorAlpha") and reads one pixel of whatever that returns. By its contract, FindBuffer returns the buffer of that name that was added last. At therefore shows the newest frame, and an earlier one in the same bitmap is out of its reach. The row-order test does take GetBufferHead and checks the name, type, size and steps of that buffer, but it does not ask whether another buffer follows.

The contract of FillBitmapNode says more than these checks cover. Each successful fill of a bitmap with pixels adds a buffer of its own, a buffer of the same name stays beside it, and a bitmap without pixels gets none although the answer is 1. A module that overwrote the old buffer, added two per fill or attached an empty buffer to a 0 by 3 bitmap could still satisfy the lines I am looking at. That is the gap to close.

I need two things from the fixture: a way to see the whole list of buffers, and a way to read a pixel of one particular buffer. For the first, a helper that walks from GetBufferHead through Next and collects the names as Lines is enough. Comparing whole lists checks the number and the names at once, and a failure prints what was really there. A bare count would say less when an unexpected buffer turns up.

For the second, I let At also accept a buffer pointer and make the bitmap form forward the result of FindBuffer to it. The channel reordering and the step arithmetic then stay in one place, and the calls that pass a bitmap still get the same pixel as today. A separate reader for older buffers would repeat the blue, green, red, alpha order, which is easy to get wrong. The comment on the all -1 result has to change, because that result now stands for a missing buffer or one without storage, whichever way the caller came.

The main case is a 3 by 1 surface on black. Pixel 0 is red for the first fill. It then becomes blue, pixel 2 becomes red, and the same bitmap is filled again. With the present helper, At(*bitmap, 0, 0) gives {0, 0, 1, 1} after the second fill, and the first frame's {1, 0, 0, 1} cannot be asked for. With the pointer form, the first buffer must still give {1, 0, 0, 1} at pixel 0 and the transparent {0, 0, 0, 0} at pixel 2, while the second gives blue and red there. Changing both pixels matters: if the two buffers shared storage or the old one were refilled, both comparisons on the first buffer would fail.

The same test should also pin the order, namely that the older buffer is the head and FindBuffer returns the one after it. The list comparison has to be an ASSERT, because the lines after it follow Next from the head and would otherwise read through a null pointer. After RemoveBuffers the list must be empty, and one more fill must leave exactly one buffer, whose pixel 0 is still blue. That is the sequence a host uses when it recycles one bitmap for many frames.

Two existing tests gain from the list as well. In the row-order test both bitmaps are filled once, so each must hold exactly one "ColorAlpha", and the check goes before the head is used. In the loop over sizes 0 by 3 and 3 by 0, the answer 1 is already checked. There I add that the list is empty, and the comment above the loop says so too.

I leave the bitmaps after a failed allocation alone. Whether a buffer without storage may remain on the bitmap then probably depends on which of the two allocations fails, and the contract I rely on does not settle it. Expecting either outcome would turn an implementation detail into a requirement.

@@ -41,10 +41,21 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
   }
-  /// A pixel of the buffer that FillBitmapNode made.
+  /// The names of a bitmap's buffers, in the order in which they were added.
+  static Lines BufferNames(const HBitmapNode& bitmap) {
+    Lines names;
+    for (const HBitmapBuffer* buffer = bitmap.GetBufferHead(); buffer; buffer = buffer->Next()) {
+      names.emplace_back(buffer->Name().Text());
+    }
+    return names;
+  }
+  /// A pixel of the buffer that FillBitmapNode added last.
   static Pixel At(const HBitmapNode& bitmap, int x, int row) {
-    const HBitmapBuffer* buffer = bitmap.FindBuffer("ColorAlpha");
-    // All -1 marks a bitmap without a readable ColorAlpha buffer.
+    return At(bitmap.FindBuffer("ColorAlpha"), x, row);
+  }
+  /// A pixel of one buffer that FillBitmapNode made.
+  static Pixel At(const HBitmapBuffer* buffer, int x, int row) {
+    // All -1 marks a missing buffer, or one without storage.
     if (!buffer || !buffer->Data()) return {-1, -1, -1, -1};
     // The steps count halves, not bytes. The channels are stored blue, green, red, alpha and
     // reordered here.
@@ -92,6 +103,8 @@
   EXPECT_EQ(At(*bottomUp, 0, 0), red);
   EXPECT_EQ(At(*bottomUp, 2, 1), blue);
 
+  ASSERT_EQ(BufferNames(*topDown), Lines{"ColorAlpha"});
+  EXPECT_EQ(BufferNames(*bottomUp), Lines{"ColorAlpha"});
   const HBitmapBuffer* buffer = topDown->GetBufferHead();
   EXPECT_STREQ(buffer->Name().Text(), "ColorAlpha");
   EXPECT_EQ(buffer->Type(), HBitmapBuffer::kHalfChannel);
@@ -145,6 +158,34 @@
   }
 }
 
+/// Frames that are read into one bitmap lie there side by side until the host removes them.
+TEST_F(ReadBackTest, EachFrameAddsABufferOfItsOwn) {
+  const Pixel red = {1, 0, 0, 1}, blue = {0, 0, 1, 1}, background = {0, 0, 0, 0};
+  Make(3, 1, 0);
+  Put(0, 0, 255, 0, 0);
+  const TestBitmap bitmap = EmptyBitmap(3, 1);
+  ASSERT_EQ(Buffer().FillBitmapNode(bitmap.get(), 0), 1);
+  // The second frame differs from the first in pixels 0 and 2.
+  Put(0, 0, 0, 0, 255);
+  Put(2, 0, 255, 0, 0);
+  ASSERT_EQ(Buffer().FillBitmapNode(bitmap.get(), 0), 1);
+
+  ASSERT_EQ(BufferNames(*bitmap), (Lines{"ColorAlpha", "ColorAlpha"}));
+  const HBitmapBuffer* first = bitmap->GetBufferHead();
+  const HBitmapBuffer* second = first->Next();
+  EXPECT_EQ(bitmap->FindBuffer("ColorAlpha"), second);
+  EXPECT_EQ(At(first, 0, 0), red);
+  EXPECT_EQ(At(first, 2, 0), background);
+  EXPECT_EQ(At(second, 0, 0), blue);
+  EXPECT_EQ(At(second, 2, 0), red);
+
+  bitmap->RemoveBuffers("ColorAlpha");
+  EXPECT_EQ(BufferNames(*bitmap), Lines());
+  ASSERT_EQ(Buffer().FillBitmapNode(bitmap.get(), 0), 1);
+  EXPECT_EQ(BufferNames(*bitmap), Lines{"ColorAlpha"});
+  EXPECT_EQ(At(*bitmap, 0, 0), blue);
+}
+
 TEST_F(ReadBackTest, ExhaustedHeapIsReported) {
   Make(4, 3, 0);
   // Each of the two allocations is made to fail in turn. Either failure makes the fill report 0.
@@ -162,10 +203,11 @@
     EXPECT_EQ(At(*bitmap, 3, 2), (Pixel{0, 0, 0, 0}));
   }
   GlRecorder recorder;
-  // A side of zero gives success without any GL call.
+  // A side of zero gives success without any GL call, and the bitmap gets no buffer.
   for (const auto& [width, height] : {std::pair{0, 3}, {3, 0}}) {
     const TestBitmap nothing = EmptyBitmap(width, height);
     EXPECT_EQ(Buffer().FillBitmapNode(nothing.get(), 0), 1) << "no pixels are no error";
+    EXPECT_EQ(BufferNames(*nothing), Lines());
   }
   EXPECT_EQ(recorder.Calls(), Lines());
 }
